Most rows of kKeyWords write out four complete key words and a KeyKind by hand. The scan code is repeated in word after word, and characters appear as hex, so a mistyped digit is hard to spot. The letter keys already avoid this.

The digit row, the punctuation keys, Esc, Backspace, Enter, F1 to F10, the keypad signs and the keypad's digit and point keys should be just as compact, as should the grey keypad slash in BiosKeyWord. Tab, Space and keypad 5 fit no shared pattern and may stay spelled out. Every key must keep exactly the words it has today.

The table kKeyWords holds four BIOS words per key, for the normal, Shift, Ctrl and Alt states, plus a KeyKind. For letters, L builds all of this from a scan code and a lower-case character. Nearly every other key that stores words is a hand-written initializer, such as 0x1A5B, 0x1A7B, 0x1A1B, 0x1A00 and KeyKind::kPlain for the bracket key. The scan code 0x1A stands in that row four times, and the characters appear only as hex.

The cost is in reading and checking. To confirm the row for key 0x28, I have to know that 0x27 is the apostrophe and 0x22 the double quote, and then see that 0x28 is repeated correctly in three words. A wrong digit would compile without complaint and simply give the game a different key. The regularities that would make such a slip obvious exist in the data, but the notation does not express them.

The rows fall into a few families. Punctuation keys, and also Esc, Backspace and Enter, use their own scan code in every word and the character 0 with Alt. The digit row does the same except with Alt, where the words run from 0x7800 for key 1 to 0x8300 for the equals key. The function keys have character 0 everywhere and count upwards in each of the four columns. The keypad has digit keys and sign keys, each with its own shape.

I therefore follow the approach that L already sets: one small constexpr function per family, with a short name so that the rows stay easy to scan. S covers the punctuation and control-character keys, D the digit row, F the function keys, K the keypad keys with a digit or the point, and A the keypad signs. Because all of them are constexpr, the table remains a compile-time constant of the same type and size.

A smaller alternative is to give the kind field a default of KeyKind::kPlain and drop it from the rows. That shortens the lines but leaves the repeated scan codes and the hex characters, which are the real trouble. A single general function taking four characters and an Alt code would remove more, but each call would then carry arguments that mean nothing for most keys. One function per family keeps each call down to what differs between its keys.

All the families need a scan code and a character joined into one word, and L currently spells that out with nested casts. I put this step into Word and let L use it too. The parameters become int, so that lower - 32 and character literals can be passed without a cast at every use. The characters involved are all below 0x80, so the value that is combined by OR is never negative, and the result is the same as with the present uint8_t cast.

The delicate point is a missing word compared with a word whose character is 0. Ctrl-2 stores 0x0300, which is a real word, while Ctrl-1 has a plain 0 in its Ctrl column and so stores nothing. If a Ctrl character of 0 meant "no word", Ctrl-2 would silently disappear. I use kNoWord, which is -1, as the marker, and Word turns only that value into 0.

Taking those two keys through both forms shows the difference. Today, key 0x03 reads 0x0332, 0x0340, 0x0300, 0x7900. D(0x03, '2', '@', 0) yields the same four values, because the explicit 0 is a character. Key 0x02 reads 0x0231, 0x0221, 0, 0x7800, and D(0x02, '1', '!') gives the same, because the omitted Ctrl argument defaults to kNoWord.

The Alt column of the digit row is an offset of 0x76 from the scan code. Key 0x02 gives 0x78 and key 0x0D gives 0x83, and the keys between them run without a gap, so Word(scan + 0x76, 0) reproduces the whole column. For the function keys I take the number n as the argument. F(1) gives 0x3B00, 0x5400, 0x5E00 and 0x6800, and F(10) gives 0x4400, 0x5D00, 0x6700 and 0x7100, exactly the first and last rows of today. Those ten keys then fit on two lines, in the same layout as the letter keys.

On the keypad, the Ctrl words follow no simple rule: Home has 0x7700, PgUp has 0x8400, and Left has 0x7300. K therefore takes the Ctrl word as a whole, with 0 as the default for keys such as Up, Down, Ins and Del that have none. Here 0 is unambiguous, because the argument is a complete word and not a character. K also sets KeyKind::kKeypad, the kind that sets these keys apart from the plain ones, so a row can no longer carry the wrong kind by accident.

Three keys stay as literals. Tab stores 0x0F00 with Shift and nothing with Alt, Space stores 0x3920 in all four states, and keypad 5 has no normal word but does have 0x4C35 as its digit. Each would need a function or an extra parameter for itself alone, which would hide the exception instead of showing it.

BiosKeyWord repeats one of these shapes outside the table. For the grey key 0x35 it assigns 0x352F, 0x352F, 0, 0 and KeyKind::kPlain, which has the same form as the keypad star, minus and plus. A(0x35, '/') yields exactly those values, so the keypad slash reads like its neighbours. It must not use S, because S would give it the Alt word 0x3500, which this key does not have today. The main slash key does have that word, and it goes through S.

Nothing should change for callers. BiosKeyWord keeps its signature, and PcKeyboard::Type, which reads the table directly, finds the same words there. KeyWords keeps its layout, and the new helpers sit beside L and kNone, so no header needs to change. The position of each row must still match its scan code, since the table is probably indexed directly by it. For that reason I keep the order and the leading hex comments, and where a key has a name such as PgUp or Backspace, the comment keeps it as well.

A test should pin down the places where a family rule could go wrong. These are Ctrl-2 against Ctrl-1, Alt at both ends of the digit row, F1 and F10 in all four states, Backspace with Ctrl as 0x0E7F, and the grey slash with Alt storing nothing. The keypad needs one key with a Ctrl word and one without, each with Num Lock on and off. The existing tests already pass scan codes, the grey flag and shift states to BiosKeyWord, so such cases would fit there, although I still have to check which of them are covered.

@@ -17,81 +17,107 @@
 };
 
 constexpr KeyWords kNone = {0, 0, 0, 0, KeyKind::kPlain};
-constexpr KeyWords L(uint16_t scan, char lower) {  // a letter key
-  return {static_cast<uint16_t>(scan << 8 | static_cast<uint8_t>(lower)),
-          static_cast<uint16_t>(scan << 8 | static_cast<uint8_t>(lower - 32)),
-          static_cast<uint16_t>(scan << 8 | static_cast<uint8_t>(lower - 96)),
-          static_cast<uint16_t>(scan << 8), KeyKind::kLetter};
+
+// The word of a scan code and a character. kNoWord in place of the character
+// gives 0, no word; the character 0 itself makes a word, as Ctrl-2 does.
+constexpr int kNoWord = -1;
+constexpr uint16_t Word(int scan, int ch) {
+  return ch == kNoWord ? uint16_t{0} : static_cast<uint16_t>(scan << 8 | ch);
+}
+
+constexpr KeyWords L(int scan, char lower) {  // a letter key
+  return {Word(scan, lower), Word(scan, lower - 32), Word(scan, lower - 96), Word(scan, 0),
+          KeyKind::kLetter};
+}
+
+// Another main key: its characters alone, with Shift and with Ctrl.
+constexpr KeyWords S(int scan, int normal, int shift, int ctrl = kNoWord) {
+  return {Word(scan, normal), Word(scan, shift), Word(scan, ctrl), Word(scan, 0),
+          KeyKind::kPlain};
+}
+
+// A key of the digit row: as S, but Alt gives the codes from 0x78 (key 1) on.
+constexpr KeyWords D(int scan, int normal, int shift, int ctrl = kNoWord) {
+  return {Word(scan, normal), Word(scan, shift), Word(scan, ctrl), Word(scan + 0x76, 0),
+          KeyKind::kPlain};
+}
+
+// The function key n, 1 to 10: every shift state has a run of codes of its own.
+constexpr KeyWords F(int n) {
+  return {Word(0x3A + n, 0), Word(0x53 + n, 0), Word(0x5D + n, 0), Word(0x67 + n, 0),
+          KeyKind::kPlain};
+}
+
+// A keypad key with a digit or the point; ctrl is the whole word with Ctrl.
+constexpr KeyWords K(int scan, char digit, uint16_t ctrl = 0) {
+  return {Word(scan, 0), Word(scan, digit), ctrl, 0, KeyKind::kKeypad};
+}
+
+// A keypad key with an arithmetic sign: no words with Ctrl or Alt.
+constexpr KeyWords A(int scan, char sign) {
+  return {Word(scan, sign), Word(scan, sign), 0, 0, KeyKind::kPlain};
 }
 
 constexpr int kTableSize = 0x59;
 constexpr KeyWords kKeyWords[kTableSize] = {
     /* 00 */ kNone,
-    /* 01 Esc */ {0x011B, 0x011B, 0x011B, 0x0100, KeyKind::kPlain},
-    /* 02 1 ! */ {0x0231, 0x0221, 0, 0x7800, KeyKind::kPlain},
-    /* 03 2 @ */ {0x0332, 0x0340, 0x0300, 0x7900, KeyKind::kPlain},
-    /* 04 3 # */ {0x0433, 0x0423, 0, 0x7A00, KeyKind::kPlain},
-    /* 05 4 $ */ {0x0534, 0x0524, 0, 0x7B00, KeyKind::kPlain},
-    /* 06 5 % */ {0x0635, 0x0625, 0, 0x7C00, KeyKind::kPlain},
-    /* 07 6 ^ */ {0x0736, 0x075E, 0x071E, 0x7D00, KeyKind::kPlain},
-    /* 08 7 & */ {0x0837, 0x0826, 0, 0x7E00, KeyKind::kPlain},
-    /* 09 8 * */ {0x0938, 0x092A, 0, 0x7F00, KeyKind::kPlain},
-    /* 0A 9 ( */ {0x0A39, 0x0A28, 0, 0x8000, KeyKind::kPlain},
-    /* 0B 0 ) */ {0x0B30, 0x0B29, 0, 0x8100, KeyKind::kPlain},
-    /* 0C - _ */ {0x0C2D, 0x0C5F, 0x0C1F, 0x8200, KeyKind::kPlain},
-    /* 0D = + */ {0x0D3D, 0x0D2B, 0, 0x8300, KeyKind::kPlain},
-    /* 0E Backspace */ {0x0E08, 0x0E08, 0x0E7F, 0x0E00, KeyKind::kPlain},
+    /* 01 Esc */ S(0x01, 0x1B, 0x1B, 0x1B),
+    /* 02 */ D(0x02, '1', '!'),
+    /* 03 */ D(0x03, '2', '@', 0),
+    /* 04 */ D(0x04, '3', '#'),
+    /* 05 */ D(0x05, '4', '$'),
+    /* 06 */ D(0x06, '5', '%'),
+    /* 07 */ D(0x07, '6', '^', 0x1E),
+    /* 08 */ D(0x08, '7', '&'),
+    /* 09 */ D(0x09, '8', '*'),
+    /* 0A */ D(0x0A, '9', '('),
+    /* 0B */ D(0x0B, '0', ')'),
+    /* 0C */ D(0x0C, '-', '_', 0x1F),
+    /* 0D */ D(0x0D, '=', '+'),
+    /* 0E Backspace */ S(0x0E, '\b', '\b', 0x7F),
     /* 0F Tab */ {0x0F09, 0x0F00, 0, 0, KeyKind::kPlain},
     /* 10 */ L(0x10, 'q'), L(0x11, 'w'), L(0x12, 'e'), L(0x13, 'r'), L(0x14, 't'),
     /* 15 */ L(0x15, 'y'), L(0x16, 'u'), L(0x17, 'i'), L(0x18, 'o'), L(0x19, 'p'),
-    /* 1A [ { */ {0x1A5B, 0x1A7B, 0x1A1B, 0x1A00, KeyKind::kPlain},
-    /* 1B ] } */ {0x1B5D, 0x1B7D, 0x1B1D, 0x1B00, KeyKind::kPlain},
-    /* 1C Enter */ {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00, KeyKind::kPlain},
+    /* 1A */ S(0x1A, '[', '{', 0x1B),
+    /* 1B */ S(0x1B, ']', '}', 0x1D),
+    /* 1C Enter */ S(0x1C, '\r', '\r', '\n'),
     /* 1D Ctrl */ kNone,
     /* 1E */ L(0x1E, 'a'), L(0x1F, 's'), L(0x20, 'd'), L(0x21, 'f'), L(0x22, 'g'),
     /* 23 */ L(0x23, 'h'), L(0x24, 'j'), L(0x25, 'k'), L(0x26, 'l'),
-    /* 27 ; : */ {0x273B, 0x273A, 0, 0x2700, KeyKind::kPlain},
-    /* 28 ' " */ {0x2827, 0x2822, 0, 0x2800, KeyKind::kPlain},
-    /* 29 ` ~ */ {0x2960, 0x297E, 0, 0x2900, KeyKind::kPlain},
+    /* 27 */ S(0x27, ';', ':'),
+    /* 28 */ S(0x28, '\'', '"'),
+    /* 29 */ S(0x29, '`', '~'),
     /* 2A Left Shift */ kNone,
-    /* 2B \ | */ {0x2B5C, 0x2B7C, 0x2B1C, 0x2B00, KeyKind::kPlain},
+    /* 2B */ S(0x2B, '\\', '|', 0x1C),
     /* 2C */ L(0x2C, 'z'), L(0x2D, 'x'), L(0x2E, 'c'), L(0x2F, 'v'), L(0x30, 'b'),
     /* 31 */ L(0x31, 'n'), L(0x32, 'm'),
-    /* 33 , < */ {0x332C, 0x333C, 0, 0x3300, KeyKind::kPlain},
-    /* 34 . > */ {0x342E, 0x343E, 0, 0x3400, KeyKind::kPlain},
-    /* 35 / ? */ {0x352F, 0x353F, 0, 0x3500, KeyKind::kPlain},
+    /* 33 */ S(0x33, ',', '<'),
+    /* 34 */ S(0x34, '.', '>'),
+    /* 35 */ S(0x35, '/', '?'),
     /* 36 Right Shift */ kNone,
-    /* 37 keypad * */ {0x372A, 0x372A, 0, 0, KeyKind::kPlain},
+    /* 37 keypad * */ A(0x37, '*'),
     /* 38 Alt */ kNone,
     /* 39 Space */ {0x3920, 0x3920, 0x3920, 0x3920, KeyKind::kPlain},
     /* 3A Caps Lock */ kNone,
-    /* 3B F1 */ {0x3B00, 0x5400, 0x5E00, 0x6800, KeyKind::kPlain},
-    /* 3C F2 */ {0x3C00, 0x5500, 0x5F00, 0x6900, KeyKind::kPlain},
-    /* 3D F3 */ {0x3D00, 0x5600, 0x6000, 0x6A00, KeyKind::kPlain},
-    /* 3E F4 */ {0x3E00, 0x5700, 0x6100, 0x6B00, KeyKind::kPlain},
-    /* 3F F5 */ {0x3F00, 0x5800, 0x6200, 0x6C00, KeyKind::kPlain},
-    /* 40 F6 */ {0x4000, 0x5900, 0x6300, 0x6D00, KeyKind::kPlain},
-    /* 41 F7 */ {0x4100, 0x5A00, 0x6400, 0x6E00, KeyKind::kPlain},
-    /* 42 F8 */ {0x4200, 0x5B00, 0x6500, 0x6F00, KeyKind::kPlain},
-    /* 43 F9 */ {0x4300, 0x5C00, 0x6600, 0x7000, KeyKind::kPlain},
-    /* 44 F10 */ {0x4400, 0x5D00, 0x6700, 0x7100, KeyKind::kPlain},
+    /* 3B */ F(1), F(2), F(3), F(4), F(5),
+    /* 40 */ F(6), F(7), F(8), F(9), F(10),
     /* 45 Num Lock */ kNone,
     /* 46 Scroll Lock */ kNone,
     // The keypad: the "shift" column is the digit, given with Num Lock on or
     // Shift held (not both).
-    /* 47 Home 7 */ {0x4700, 0x4737, 0x7700, 0, KeyKind::kKeypad},
-    /* 48 Up 8 */ {0x4800, 0x4838, 0, 0, KeyKind::kKeypad},
-    /* 49 PgUp 9 */ {0x4900, 0x4939, 0x8400, 0, KeyKind::kKeypad},
-    /* 4A keypad - */ {0x4A2D, 0x4A2D, 0, 0, KeyKind::kPlain},
-    /* 4B Left 4 */ {0x4B00, 0x4B34, 0x7300, 0, KeyKind::kKeypad},
+    /* 47 Home */ K(0x47, '7', 0x7700),
+    /* 48 Up */ K(0x48, '8'),
+    /* 49 PgUp */ K(0x49, '9', 0x8400),
+    /* 4A keypad - */ A(0x4A, '-'),
+    /* 4B Left */ K(0x4B, '4', 0x7300),
     /* 4C 5 */ {0, 0x4C35, 0, 0, KeyKind::kKeypad},
-    /* 4D Right 6 */ {0x4D00, 0x4D36, 0x7400, 0, KeyKind::kKeypad},
-    /* 4E keypad + */ {0x4E2B, 0x4E2B, 0, 0, KeyKind::kPlain},
-    /* 4F End 1 */ {0x4F00, 0x4F31, 0x7500, 0, KeyKind::kKeypad},
-    /* 50 Down 2 */ {0x5000, 0x5032, 0, 0, KeyKind::kKeypad},
-    /* 51 PgDn 3 */ {0x5100, 0x5133, 0x7600, 0, KeyKind::kKeypad},
-    /* 52 Ins 0 */ {0x5200, 0x5230, 0, 0, KeyKind::kKeypad},
-    /* 53 Del . */ {0x5300, 0x532E, 0, 0, KeyKind::kKeypad},
+    /* 4D Right */ K(0x4D, '6', 0x7400),
+    /* 4E keypad + */ A(0x4E, '+'),
+    /* 4F End */ K(0x4F, '1', 0x7500),
+    /* 50 Down */ K(0x50, '2'),
+    /* 51 PgDn */ K(0x51, '3', 0x7600),
+    /* 52 Ins */ K(0x52, '0'),
+    /* 53 Del */ K(0x53, '.'),
     /* 54..58: no keys of the 84-key keyboard (F11 and F12 came later) */
     kNone, kNone, kNone, kNone, kNone,
 };
@@ -115,7 +141,7 @@
     } else if (scan == 0x1C) {
       // keypad Enter: as Enter
     } else if (scan == 0x35) {
-      keys = {0x352F, 0x352F, 0, 0, KeyKind::kPlain};  // keypad /
+      keys = A(0x35, '/');  // keypad /
     } else {
       return std::nullopt;
     }
